Let value axes label very small ranges. Today `decimalsOf` answers 0 for a tick interval of one millionth or less, so a chart of tiny values gets axis labels that all read "0" and the axis tells the reader nothing. An interval of 2.5e-7 should report 8 decimals, and an interval of 2.5e-13 should report 14, so that neighbouring ticks of a round interval have different labels however fine the interval is. An interval of zero still reports 0, and intervals above one millionth keep the number of decimals they report now.

`decimalsOf` multiplies the interval by ten until the result is close enough to a whole number, and returns how many multiplications that took. "Close enough" is `1e-6 * std::max(1.0, scaled)`. For a scaled value above 1 this is a relative tolerance, which absorbs floating-point noise. For a scaled value below 1 it becomes a fixed 1e-6, and that fixed part causes the problem.

Take an interval of 2.5e-7. On the first pass `scaled` is 2.5e-7 and `std::round` gives 0. The difference is 2.5e-7, which is within 1e-6, so the function decides that the number is already whole and returns 0. The interval 1e-6 falls on the same side, because the comparison is `<=`. An interval of 2.5e-6 is just outside the tolerance, and it correctly gets 7.

This matters because the chart frame builds a printf-style format from `decimalsOf(interval)`. With 0 decimals, ticks at 0, 2.5e-7 and 5e-7 all print as "0". `niceInterval` has no such trouble: it works from the power of ten of the rough interval, so it finds a sensible step for a tiny range. Only the number of decimals is wrong.

The first half of the remedy is to make the tolerance purely relative, a millionth of the value itself. The difference for 2.5e-7 is then compared with 2.5e-13, and the loop continues. It reaches about 2.5 after 7 multiplications and about 25 after 8, so the answer is 8. Repeated multiplication adds relative errors many orders of magnitude below 1e-6, so the tolerance still accepts the 25.

The second half is the limit. `kMostDecimals` stops the search at 12, which is too early for an interval of 2.5e-13. With only the tolerance changed, that interval would report 12 decimals, and its first tick would print as twelve zeros after the point. Simply choosing a bigger constant would move the same failure to a smaller interval. The limit should therefore follow from the interval: the position of its leading digit, plus the decimals that a round factor can add.

The round factors are 1, 2, 2.5, 5 and 10, and 2.5 has the most decimals, namely one. The leading digit of 2.5e-13 is in the 13th decimal, so the search needs 14. I want that "one" to stand next to the factors it comes from, because a later factor such as 1.25 would need a larger number. So I move the list out of `niceInterval` into `kRoundFactors` and put `kFactorDecimals` beside it. `niceInterval` and the limit also need the same floor of a base-ten logarithm, so a small helper, `leadingExponent`, serves both. The results of `niceInterval` do not change, since it multiplies the same factors by the same power.

I keep 12 as the least number of decimals tried. An interval such as 1.234567e-6 is not round, and today it runs through the whole loop and gets 12. If the limit came from the leading digit alone, it would get 7 instead. Taking the larger of 12 and the computed number leaves that answer as it is and lets the search go further only where the interval is small enough to need it.

The logarithm brings some special values with it. Zero has no leading digit, and its logarithm is minus infinity, which must not reach a cast to `int`. An early return of 0 gives the same answer that zero gets now. For an infinite interval the computed number is minus infinity, so `std::max` picks 12. For NaN the comparison inside `std::max` is false, and it returns its first argument, which is also 12; the order of the arguments therefore matters and deserves a comment. Both cases get 12 today as well, because their closeness test is never true. Negative intervals still work, since the function takes the absolute value first.

For intervals above 1e-6 the answers stay the same. Once `scaled` is 1 or more, the old and new tolerances are identical. Below 1, the old fixed tolerance could only accept a value within about a millionth of 0 or of 1. The first case is the fault being repaired, and in the second the two tolerances are practically equal. The one other visible effect concerns a caller that passes a leftover rounding error, such as 1e-17, and relies on getting 0; it would now get 17. That is probably not a real use, because tick intervals come from the round steps.

Longer labels also need more room. The callback that measures labels for `valueTickInterval` probably formats them with the same number of decimals, so a tiny range may end up with fewer ticks than before. That is the right outcome, because the old measurement was of a label that read "0". The file also uses `std::max` without including `<algorithm>`, and since the new limit depends on that function, I include the header.

A test should pin 1e-6 to 6 decimals, 2.5e-7 to 8, 5e-13 to 13 and 2.5e-13 to 14. Between them these cover the old boundary, the relative tolerance and the limit that grows with the interval. It should also check that 0 gives 0, that -2.5e-7 matches its positive counterpart, and that 2.5e-6 keeps its 7. The ordinary answers, such as 0 for 500, 1 for 2.5 and 2 for 0.25, must hold throughout.

@@ -2,11 +2,13 @@
  * Chooses how far apart an axis' labels stand and formats their numbers. bucketLabelStep divides a
  * label's width by a bucket's width. durationLabelStep walks kClockSteps, which are in minutes,
  * and then doubles whole days. valueTickInterval starts from niceInterval and moves up one round
- * interval at a time until the labels fit. The functions share no state; the labelExtent callbacks
- * let callers measure labels in their own font.
+ * interval at a time until the labels fit. decimalsOf looks as far past the decimal point as the
+ * size of the interval calls for, so the labels of an axis over a tiny range still differ. The
+ * functions share no state; the labelExtent callbacks let callers measure labels in their own font.
  */
 #include "charts/AxisSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,34 @@
     20,      30,          60,          120,          180,          240,          360, 480, 720, 1440};
 // A bound on the tries for an interval whose labels fit.
 constexpr int kMostTries = 64;
+// The factors that turn a power of ten into a round interval, in rising order.
+constexpr std::array<double, 5> kRoundFactors{1.0, 2.0, 2.5, 5.0, 10.0};
+// The most decimals that a factor in kRoundFactors has: 2.5 has one.
+constexpr int kFactorDecimals = 1;
+// The decimals that decimalsOf tries at least, whatever the size of the interval.
+constexpr int kLeastDecimalsTried = 12;
+// How far a number may be from a whole one, as a share of its own size, and still count as whole.
+constexpr double kWholeTolerance = 1e-6;
+
+// The power of ten of a positive value's leading digit: 2 for 500, 0 for 4.625, -7 for 2.5e-7.
+double leadingExponent(double value) {
+    return std::floor(std::log10(value));
+}
+
+// Whether value is whole but for rounding errors. The tolerance shrinks with the value, so that a
+// small one such as 1e-7 is not taken for 0.
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) <= kWholeTolerance * std::abs(value);
+}
+
+// How many decimals decimalsOf tries for a positive interval before it settles for that many.
+int decimalsTried(double interval) {
+    // The leading digit of 2.5e-13 is the 13th decimal and its factor needs one more, so 14 are
+    // tried.
+    const double needed = kFactorDecimals - leadingExponent(interval);
+    // The constant comes first because std::max returns its first argument when the other is NaN.
+    return static_cast<int>(std::max<double>(kLeastDecimalsTried, needed));
+}
 
 QString twoDigits(long long value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -62,8 +92,8 @@
     const double rough = range / maxTicks;
     // A range of 37 with 8 ticks gives a rough interval of 4.625 and a power of 1, so the factor 5
     // is chosen.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    const double power = std::pow(10.0, leadingExponent(rough));
+    for (const double factor : kRoundFactors) {
         if (factor * power >= rough * (1 - 1e-9))
             return factor * power;
     }
@@ -86,15 +116,18 @@
 }
 
 int decimalsOf(double interval) {
-    constexpr int kMostDecimals = 12;
     double scaled = std::abs(interval);
-    for (int decimals = 0; decimals < kMostDecimals; ++decimals, scaled *= 10) {
+    // Zero has no leading digit from which decimalsTried could count.
+    if (scaled == 0)
+        return 0;
+    const int tried = decimalsTried(scaled);
+    for (int decimals = 0; decimals < tried; ++decimals, scaled *= 10) {
         // For 2.5, 0 decimals leaves 2.5, which is not whole; 1 decimal gives 25, so the result is
-        // 1.
-        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled))
+        // 1. For 2.5e-7, 7 decimals give 2.5 and 8 give 25, so the result is 8.
+        if (isWhole(scaled))
             return decimals;
     }
-    return kMostDecimals;
+    return tried;
 }
 
 QString clockText(double minutes, const QString &separator, bool withSeconds) {
